When the text given to "--connect" or typed in the address field is neither a stored controller name nor an address, the error says so but does not help with the name. An engineer who slips by one letter, or types the first words of a longer name, has to open the address book and look it up. The error should end by offering the closest stored names, at most three, counting both small typing slips and names that begin with the text. With nothing close, the message stays as it is today. A suggestion must not connect to anything by itself.

The weak point is the last branch of `resolveConnectTarget`. When it is reached, the text is neither a stored name nor an address, and `t.error` is built from one fixed sentence with the trimmed text placed in it. The function has the whole address book in `book` at that point, yet the sentence does not mention a single stored name. The user learns that the name is unknown, but not that a name one letter away exists.

Both the command line and the main window call this function, so the help belongs in the error it returns. If each caller searched the book for near names, the two could word it differently or judge closeness differently. Adding a field to `ConnectTarget` would reach beyond this file, and the callers already have `error` as the text meant for the user.

I want a suggestion and nothing more. Resolving a near name straight to its controller would be tempting, but these are controllers of real machines, and "Press 1" and "Press 2" differ by a single character. The branch therefore still leaves `address` and `name` empty and sets only `error`, so a caller that treats a non-empty `error` as a failure behaves as before.

Two kinds of near miss seem worth covering. The first is a typing slip: a character left out, put in, replaced, or swapped with its neighbour. The second is an unfinished name, where the typed text is the beginning of a stored one. Edit distance alone handles the second kind badly, because "Press line" is far from "Press line north side" by count although the intention is obvious.

For slips I use the usual edit distance table with the extra rule for adjacent swaps. A plain Levenshtein distance would charge two for "Perss 1" against "Press 1", and swapping two letters is among the commonest mistakes at a keyboard. The swap rule looks two rows back, so three rows of the table are kept rather than the full one.

The allowance has to grow with the name, otherwise short names match almost anything. I allow one slip for every four full characters of the stored name. A name of seven characters tolerates one slip, a name of eight tolerates two, and a name of three characters or fewer tolerates none, so it can be offered only when the text begins it. Names whose length differs from the text by more than the allowance are skipped before the table is built, since every missing or extra character costs at least one slip. That also keeps a long pasted text cheap.

Take a book holding "Press 1" and the text "pres 1", which `wire::parseAddress` probably rejects because of the blank. Today the error reads "'pres 1' is not an address (host, host:port or [IPv6]:port) and no controller in the address book (File > Controllers…) has that name." and stops there. With the change, the folded name "press 1" has seven characters, so one slip is allowed, and the distance is one. The same sentence is then followed by " Did you mean 'Press 1'?".

As a second example, the text "Press line" with "Press line 1" and "Press line 2" in the book gives only the bare sentence today. Both names begin with the text, so both count as having no slips and keep their book order, and the error ends with " Did you mean 'Press line 1' or 'Press line 2'?". A third such name would turn the separator between the first two into a comma. Three is the most that is offered, because a longer list is better read in the address book itself.

Ordering is by number of slips, with a stable sort so that ties stay in the order of the book. A name that begins with the text ranks first, since nothing typed so far is wrong. Blank text needs a guard of its own: an empty string begins every name, and without the guard an empty address field would be answered with the first three controllers, which tells the user nothing.

The suggestion must measure names in the same form in which the book tells them apart, or it could count a difference in case as a slip. That form is trimmed and case-folded text, and at present it is spelled out separately in `load`, in the `key` lambda of `saveEdits` and in `problem`. The suggestion would need the same expression again, so I give it one helper, `nameKey`, and have those places call it. In `load` and `problem` the name is already trimmed when it is folded, so trimming it again changes nothing, and the lambda in `saveEdits` does exactly what the helper does.

The message needs care with placeholders. A controller may be named with a percent sign and a digit, and the typed text may contain one too. I append the suggestion to the finished sentence instead of adding a second placeholder to it, and the list of names goes into its own short template in a single `arg` call. Neither the typed text nor a stored name is therefore scanned for placeholders afterwards. The names are put in single quotes, as the typed text already is in this error, and are shown as the book spells them, not in folded form.

The text of the error changes only when there is something to offer. `suggestion` returns an empty string for an empty list, so a text that resembles no stored name gives exactly the sentence it gives today. A test that compares the full error for an unrelated name should keep passing. One that uses a near miss of a stored name would see the longer text, which is the intended difference.

There is a limit that I accept. A one-word slip such as "pres" may well read as a valid host name, and then the function returns it as an address and never reaches the error. I leave that alone, because the program cannot know whether such a host exists, and second-guessing a valid address would alter what callers get today.

Tests should pin down a left-out letter, a swapped pair and a difference in case, each offering the stored spelling. They should also cover an unfinished name with four candidates giving only three, the order of a beginning before a slip, and blank or unrelated text leaving the sentence bare. Another should check that `address` stays empty whenever a name is offered. A name containing "%1" is worth a case as well, since that is where a careless formatting change would break the message.

@@ -5,7 +5,8 @@
  * the store holds now before writing through save. Names are compared trimmed and ignoring case
  * throughout, so "Press 1" and "press 1 " are one controller. resolveConnectTarget turns typed
  * text into an address, preferring a stored name, and carries a watch-only flag found by name or
- * by matching endpoint.
+ * by matching endpoint. Text that is neither is answered with an error that offers the stored names
+ * closest to it; no such name is ever connected to without being typed.
  */
 #include "app/addressbook.h"
 
@@ -14,8 +15,10 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -58,6 +61,103 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
     });
+}
+
+// The form in which names are told apart: "Press 1" and "press 1 " give the same key.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// At most this many stored names are offered for text that is none of them.
+constexpr int kMaxSuggestions = 3;
+// A stored name may be missed by one slip for every so many of its characters,
+// so that short names are not offered for just any text.
+constexpr int kCharactersPerSlip = 4;
+
+// How many typing slips lie between `a` and `b`: a character left out, put in,
+// replaced, or swapped with its neighbour counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. Three
+    // rows are enough, as a swap looks two rows back.
+    std::vector<int> twoBack(columns + 1);
+    std::vector<int> back(columns + 1);
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = back[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[columns];
+}
+
+// The stored names that `text` may stand for, closest first and as the book
+// spells them: those it begins, then those it misses by a few slips.
+QStringList namesLike(const QList<NamedController> &controllers, const QString &text)
+{
+    const QString wanted = nameKey(text);
+    // Blank text begins every name, which says nothing about the one meant.
+    if (wanted.isEmpty())
+        return QStringList();
+    struct Candidate
+    {
+        QString name;
+        int slips = 0;
+    };
+    QList<Candidate> candidates;
+    for (const NamedController &c : controllers) {
+        const QString key = nameKey(c.name);
+        if (key.startsWith(wanted)) {
+            candidates.append(Candidate{c.name.trimmed(), 0});
+            continue;
+        }
+        const int allowed = int(key.size()) / kCharactersPerSlip;
+        // Each character too many or too few is a slip at least, so the lengths alone rule out
+        // most names.
+        if (qAbs(int(key.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, key);
+        if (slips <= allowed)
+            candidates.append(Candidate{c.name.trimmed(), slips});
+    }
+    // Stable, so names equally close stay in the order of the book.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.slips < b.slips; });
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names << candidate.name;
+    }
+    return names;
+}
+
+// The sentence that offers `names`, with a blank before it so that it can follow
+// another: " Did you mean 'A', 'B' or 'C'?". Empty when there are none.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        listed += QLatin1Char('\'');
+        listed += names.at(i);
+        listed += QLatin1Char('\'');
+    }
+    return QStringLiteral(" Did you mean %1?").arg(listed);
 }
 } // namespace
 
@@ -80,9 +180,9 @@
         // A rejected entry is skipped without any report; a later save writes the list without it,
         // so it leaves the store.
         if (c.name.isEmpty() || !isOneLine(c.name) || !isAddress(c.address) ||
-            seen.contains(c.name.toCaseFolded()))
+            seen.contains(nameKey(c.name)))
             continue;
-        seen.insert(c.name.toCaseFolded());
+        seen.insert(nameKey(c.name));
         controllers << c;
     }
     store.endArray();
@@ -118,7 +218,7 @@
     now.load(store);
     // Entries are matched by trimmed, case-folded name, so a rename counts as removing the old
     // name and adding the new one.
-    const auto key = [](const NamedController &c) { return c.name.trimmed().toCaseFolded(); };
+    const auto key = [](const NamedController &c) { return nameKey(c.name); };
     const auto in = [&key](const QList<NamedController> &list, const QString &k) -> const NamedController * {
         for (const NamedController &c : list) {
             if (key(c) == k)
@@ -179,10 +279,10 @@
                                   "one line of text.")
                 .arg(i + 1);
         // Example: "Line A" in row 1 and "line a" in row 3 report the row 3 name as used twice.
-        if (seen.contains(name.toCaseFolded()))
+        if (seen.contains(nameKey(name)))
             return QStringLiteral("The name \"%1\" is used twice: each controller needs a name of its own.")
                 .arg(name);
-        seen.insert(name.toCaseFolded());
+        seen.insert(nameKey(name));
         if (!isAddress(c.address))
             return QStringLiteral("The address of \"%1\" is not an address: give host, host:port or "
                                   "[IPv6]:port.")
@@ -223,6 +323,9 @@
     t.error = QStringLiteral("'%1' is not an address (host, host:port or [IPv6]:port) and no controller "
                              "in the address book (File > Controllers\u2026) has that name.")
                   .arg(text.trimmed());
+    // Offered only: the address stays empty, as a near name may be another machine's. Appended
+    // after the formatting, so a "%1" in the typed text is not taken for a place to fill.
+    t.error += suggestion(namesLike(book.controllers, text));
     return t;
 }
 
